Music and effects always reach the output at full level, so someone who finds the music too loud, or wants the effects alone, can only turn down the whole sound. Let two environment variables, MIXER_MUSIC_VOLUME and MIXER_EFFECT_VOLUME, set the two levels separately, each as a whole percentage from 0 to 100. An unset variable, or one with any other value, should mean full level, with output as it is today. The values are read once per process. A tune or effect at 0 should still run its course silently, so that timing does not depend on loudness.

Today the mixer has no notion of level. The render function lets `render_music` fill the buffer, calls `channels_.mix_into(out, frames)` to add the effects on top, and clamps each sample to the range from -1 to 1. Both sources go in exactly as they are produced, so their balance is fixed by the SoundFont and the wave files. A listener can change the loudness of the final sum outside the program, but not the relation between its two parts.

The fixed balance also has an audible cost when both sources are loud. Take a music sample of 0.8 and an effect sample of 0.5 at the same position. The sum is 1.3, which the clamp cuts to 1, so the peak is distorted. With the music at 50 percent the same position gives 0.4 plus 0.5, which is 0.9, and it passes the clamp untouched. With both at 50 percent it gives 0.4 plus 0.25, which is 0.65.

This is the only place where the two sources are still apart, so the levels belong here. Once the effects have been added to the buffer, nothing downstream can separate them again. Scaling the finished buffer would therefore only repeat what a system volume control already does.

For the way in, I choose environment variables over a setter on `Mixer`. A setter would widen the class interface and would need a caller, probably a settings dialog, before anyone could use it. A variable works for every program that creates a mixer, and leaving it unset keeps today's behaviour. The price is that the level cannot change while the program runs, which I accept for a small option of this kind.

The parsing is strict. `read_volume` uses `std::from_chars`, requires that the whole text is consumed, and accepts only 0 to 100. So "50" gives 0.5 and "0" gives 0, while "50%", "loud", an empty text, "-5" and "150" all fall back to full level. I prefer the fallback to clamping "150" to 100 because there is then one rule for everything that is not a valid percentage. Values above 100 have no use here anyway, since amplification would mostly drive the sum into the clamp.

The values sit in a function-local static, so they are read once per process and shared by every mixer. Without further care the first read would happen inside the first render, which runs on the audio thread. `std::getenv` is not safe against another thread that changes the environment, and the audio thread should do as little unusual work as possible. The constructor therefore calls `volumes()` once, so the read happens on the thread that creates the mixer. Later calls only return the stored values.

The music is simple to scale, because `render_music` has the buffer to itself at that moment. The synthesizer replaces what the buffer held, and `scale` then multiplies those samples before any effect is added. I could set the gain of the synthesizer instead, but that would have to be combined with whatever gain `Synth` sets itself, and it would put the two levels in two different mechanisms. One multiplication per sample is cheap next to synthesizing it.

At a music level of 0 it is tempting to skip the synthesizer altogether, and that would be wrong. The MIDI player advances with the frames that the synthesizer renders, so a skipped tune would stand still and never reach its end. I keep the call to `synth_->render` and the return value of true, and only the samples become zero. The `!music` test that decides about the resting state thus sees the same answer at every level.

The effects need more care, because `mix_into` adds straight into a buffer that already holds the music. Scaling afterwards would change the music too. Pre-dividing the music by the effect level and then scaling everything would work for most values, but it breaks at 0. So `mix_effects` mixes the effects into a zeroed block of their own and adds that block to the output, multiplied by the level.

That block lives on the stack and holds 256 stereo frames, which avoids a heap allocation while `lock_` is held on the audio thread. Longer requests are handled in several rounds: 600 frames become rounds of 256, 256 and 88. Each `mix_into` call continues where the previous one stopped, just as it already must from one render to the next, and the numbers of started waves are summed. The count that render stores in `started` therefore covers the whole request, as it does now. An effect at level 0 is still mixed, so it leaves its queue on time and is still counted as started.

At full level I want today's output exactly, not merely something close to it. Summing the channels in a separate block first and adding the music afterwards can round differently from adding each channel to the music in turn. For that reason `mix_effects` calls `mix_into` directly on the output when the level is 1, and `scale` returns at once in the same case. The division of 100 by 100 gives exactly 1, so setting a variable to "100" takes the same path as leaving it unset. When no channel holds a wave, the scaled path returns 0 early, so an idle mixer does not fill and add empty blocks.

The clamp stays after both additions. Levels of at most 1 only make each source quieter, so each on its own stays as safe as before, but two sources at high levels can still sum to more than 1. The comment at the top of the file gains a sentence that names the variables, since that is where a reader looks for what the mixer does.

A test should set the variables before the first mixer of its process exists, because later changes have no effect; separate test processes are probably the easiest way. With the effect level at 50, a wave of constant 0.5 should come out as 0.25, and a request longer than 256 frames should show no gap or repetition at the block boundary and count the wave once. With the effect level at 0 the buffer should be silent, while the start is counted and the mixer still comes to rest after the wave's length. With the music level at 0 a short tune should still report its end. Finally, an invalid value such as "150" should give the same samples as no value at all.

@@ -3,15 +3,85 @@
  * Rendering and the calls that change channels or tune share lock_, while the handlers for a
  * tune's end and for rest run after it is released. Rendering sets the resting state when nothing
  * remains; a queued effect or a started tune clears it.
+ * The environment variables MIXER_MUSIC_VOLUME and MIXER_EFFECT_VOLUME set how loud each of the
+ * two is mixed, in percent. They change the samples alone: what plays, and for how long, is the
+ * same at every volume.
  */
 #include "audio/mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace audio {
 
-Mixer::Mixer(int rate) : rate_(rate) {}
+namespace {
+
+// What the samples of the music and of the effects are multiplied by; 1 is full volume.
+struct Volumes {
+  float music;
+  float effects;
+};
+
+// Effects at less than full volume are mixed in blocks of at most this many frames.
+constexpr int kBlockFrames = 256;
+
+// Reads a volume in percent, a whole number from 0 to 100. Full volume when the variable is
+// unset or holds anything else.
+float read_volume(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return 1.f;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end) return 1.f;
+  if (percent < 0 || percent > 100) return 1.f;
+  return static_cast<float>(percent) / 100.f;
+}
+
+// The volumes of this process, read from the environment at the first call.
+const Volumes& volumes() {
+  static const Volumes from_environment{read_volume("MIXER_MUSIC_VOLUME"),
+                                        read_volume("MIXER_EFFECT_VOLUME")};
+  return from_environment;
+}
+
+void scale(float* out, int frames, float volume) {
+  if (volume == 1.f) return;
+  std::for_each(out, out + 2 * frames, [volume](float& sample) { sample *= volume; });
+}
+
+// Adds the effects to the buffer at the given volume; returns how many started. At volume 0 they
+// are mixed all the same, so that they leave their queues on time.
+int mix_effects(EffectChannels& channels, float* out, int frames, float volume) {
+  // At full volume the effects go straight into the buffer, without a block in between.
+  if (volume == 1.f) return channels.mix_into(out, frames);
+  if (channels.empty()) return 0;
+  // The buffer already holds the music, so the effects are scaled in a block of their own. It is
+  // on the stack because the audio thread should not allocate.
+  std::array<float, 2 * kBlockFrames> block;
+  int started = 0;
+  for (int done = 0; done < frames; done += kBlockFrames) {
+    int count = std::min(kBlockFrames, frames - done);
+    block.fill(0.f);
+    started += channels.mix_into(block.data(), count);
+    float* target = out + 2 * done;
+    std::transform(block.data(), block.data() + 2 * count, target, target,
+                   [volume](float effect, float mixed) { return mixed + volume * effect; });
+  }
+  return started;
+}
+
+}  // namespace
+
+Mixer::Mixer(int rate) : rate_(rate) {
+  // Reads the environment here, so that the audio thread does not do it in its first render.
+  volumes();
+}
 
 void Mixer::render(float* out, int frames) {
   std::optional<toolkit::NotifyOutcome> tune_end;
@@ -23,7 +93,7 @@
     // Music goes first because it fills the buffer, with silence if need be, and the effects are
     // added to that.
     bool music = render_music(out, frames);
-    started = channels_.mix_into(out, frames);
+    started = mix_effects(channels_, out, frames, volumes().effects);
     if (!music && channels_.empty() && !resting_) resting_ = fell_silent = true;
     std::for_each(out, out + 2 * frames,
                   [](float& sample) { sample = std::clamp(sample, -1.f, 1.f); });
@@ -63,7 +133,10 @@
   bool tune_plays = tune_ && !tune_->over();
   bool sounding = synth_ && synth_->sounding(frames);
   if (synth_ && (tune_plays || sounding)) {
+    // Rendered even at volume 0: the tune's player advances with the rendered frames, so a
+    // silent tune still reaches its end.
     synth_->render(out, frames);
+    scale(out, frames, volumes().music);
     return true;
   }
   std::fill(out, out + 2 * frames, 0.f);
